The list order test can pass without comparing real ids. Its helpers turn an id they cannot read into -1 without reporting it, they look up cells even when the result has no id column, and they accept an expected statement that returns no rows. Two lists that go wrong in the same way therefore count as equal. The checks for a sort column that is not shown and for the case-insensitive column also run in one direction each. Please make unreadable ids, a missing id column and empty expectations fail with a clear message, and cover both directions there.

The test rests on comparing two lists of ids, one read from `list()` by `listed` and one read from a plain statement by `sqliteOrder`. The comparison is only worth something if both lists hold ids that were really read. At present both helpers finish with `toInteger().value_or(-1)`, so a value that does not convert to an integer becomes -1 and nothing is reported. If both sides degrade like that, the lists match and the check passes.

A small example shows it. Suppose two rows come back on each side and none of the four values converts. Today `listed` returns {-1, -1}, `sqliteOrder` returns {-1, -1}, and `EXPECT_EQ` is satisfied. With the new helper the lists still hold -1, so there is one entry per row, but each unreadable value records a failure of its own. The test then fails even though the two lists are equal.

The second weakness is the column lookup in `listed`. `indexOf` answers -1 for a name the header does not have, and that -1 goes straight into `rows.value(r, id)` as a column position. No cell has that position, so what happens next depends on the table class and not on the test. The comment there says that the columns asked for must include id, but nothing enforces it. I want the helper to stop before the loop and say that the id column is missing, because that is the actual mistake in such a case.

The third weakness is emptiness. A statement without rows gives an empty expected list, and an empty result from `list()` equals it. The filtered and searched comparison is the likeliest to end up there, because it depends on the seeded statuses and titles. I let `sqliteOrder` report an expected list without rows, and I also state once, before the loop, that this condition leaves tasks 4, 7 and 9. So far only a comment says so. One row would pass the emptiness check and still have no order to compare, so the exact list is the stronger statement.

I considered making the helpers throw or use fatal assertions. gtest's `ASSERT_*` macros need a function returning void, and both helpers return a list, so I would have to change their shape and every call. `ADD_FAILURE` works in a function that returns a value, and the remaining comparisons still run. I also considered a different marker on each side, such as -1 and -2. That would stop the lists from matching, but the output would show a puzzling difference instead of naming the cause.

The conversion belongs in one place, so both helpers call a small static `idOf`, which takes the value and the name of what was read. For `listed` that name is the entity key, and for `sqliteOrder` it is the SQL text. Failures now arise inside the helpers, where the messages from `listed` name neither the sort field nor the direction. The present `<< field << " " << asc` text only belongs to its own `EXPECT_EQ` and would not appear with them. A `SCOPED_TRACE` in the loop covers the helpers and both comparisons, so it takes over from the two streamed texts and carries the same information.

The two checks after the loop have a related gap. The hidden column `price` is only sorted descending, and `name` in `folded` only ascending. A `list()` that ignored the direction of the sort could pass either of them, depending on which direction it always used. The loop above already runs both directions for columns that the rows show, so the same treatment fits here. I compare with `sqliteOrder` in both directions, which keeps SQLite as the judge of ties as well.

For `folded` I keep the ids 2, 3, 1, 4 written out, because they prove something the statement does not: that the collation really counts. Rows 1 to 4 hold 'b', 'A', 'a' and 'B'. Under a byte-wise ascending sort the order would be 2, 4, 3, 1, since both capitals come before both small letters. Descending, the byte-wise order would be 1, 3, 4, 2, whereas ignoring case puts 1 and 4 ahead of 2 and 3. The descending check can therefore tell the two sorts apart too.

The risk for the program as it stands is small. `EntityRepo::list` is documented to return every matching row in query order, and its header says that SQLite does the sort when the repository does not order the rows itself. Sorting by `price` without showing it already works descending, and I expect the ascending case to take the same path. The collated column should behave alike in both directions, because the repository probably leaves a table that names a collation to SQLite whichever way it is sorted.

No check becomes weaker. Every comparison made today is still made, with the same arguments and the same expected statement or ids, and the descending `price` case is now one of two passes. The comment at the top of the file explains how the test judges its lists, so it should also say that an unreadable id or an expected list without rows is a failure in itself. Otherwise a later reader might take the reports in the helpers for redundant checks.

@@ -4,6 +4,9 @@
  * done outside SQLite could easily differ. Since whole id lists are compared, the order within
  * ties counts as well. A further table with a case-insensitive column covers sorting under a
  * declared collation.
+ *
+ * An id that cannot be read and an expected list without rows are failures of their own, since two
+ * lists that are wrong in the same way would compare equal.
  */
 #include "entity_repo_fixture.h"
 
@@ -35,6 +38,13 @@
         m_registry->insert(folded.entityKey, folded);
     }
 
+    // The id held by a value; `source` says in a failure where the value was read. The -1 keeps one
+    // entry per row, but it could stand in both lists, so the failure is recorded here.
+    static qint64 idOf(const SqlValue& value, const QString& source) {
+        const auto id = value.toInteger();
+        if (!id) ADD_FAILURE() << "unreadable id in a row of: " << qPrintable(source);
+        return id.value_or(-1);
+    }
     QList<qint64> listed(const QString& entityKey, const QStringList& columns, const SortSpec& sort,
                          const std::optional<AndFilter>& filter = std::nullopt,
                          const std::optional<QString>& search = std::nullopt) {
@@ -43,15 +53,21 @@
         const SqlTable rows = repo().list(columns, entityKey, filter, sort, {QStringLiteral("title")}, {}, search).rows;
         QList<qint64> ids;
         // The columns asked for must include id, since the comparison reads nothing else from the
-        // rows.
+        // rows. Without it the position is -1, which no cell has.
         const int id = rows.columns()->indexOf(QStringLiteral("id"));
-        for (qsizetype r = 0; r < rows.size(); ++r) ids << rows.value(r, id).toInteger().value_or(-1);
+        if (id < 0) {
+            ADD_FAILURE() << "no id column in the rows of: " << qPrintable(entityKey);
+            return ids;
+        }
+        for (qsizetype r = 0; r < rows.size(); ++r) ids << idOf(rows.value(r, id), entityKey);
         return ids;
     }
     QList<qint64> sqliteOrder(const QString& sql) {
         QList<qint64> ids;
         // Reads the first column, so the statement has to select the id first.
-        for (const SqlRow& row : exec().rawQuery(sql)) ids << row.at(0).toInteger().value_or(-1);
+        for (const SqlRow& row : exec().rawQuery(sql)) ids << idOf(row.at(0), sql);
+        // An empty list would equal an empty result and show nothing about the order.
+        if (ids.isEmpty()) ADD_FAILURE() << "no rows to compare from: " << qPrintable(sql);
         return ids;
     }
 };
@@ -61,6 +77,10 @@
     // without it follows after the loop.
     const QStringList columns{QStringLiteral("id"),    QStringLiteral("title"),  QStringLiteral("qty"),
                               QStringLiteral("price"), QStringLiteral("status"), QStringLiteral("total")};
+    // The rows that the filtered comparisons in the loop are about: enough of them to have an order.
+    EXPECT_EQ(sqliteOrder(QStringLiteral("SELECT id FROM task WHERE status = 'open' AND "
+                                         "LOWER(title) LIKE '%b%' ORDER BY id")),
+              (QList<qint64>{4, 7, 9}));
     for (const char* field : {"title", "qty", "price", "status", "total", "id"}) {
         for (const bool asc : {true, false}) {
             const QString direction = asc ? QStringLiteral("ASC") : QStringLiteral("DESC");
@@ -70,23 +90,32 @@
                                       ? QStringLiteral(R"("qty" * "price")")
                                       : QStringLiteral("\"%1\"").arg(QLatin1String(field));
             const SortSpec sort{QLatin1String(field), asc};
+            // Names the sort in the failures that the helpers record as well.
+            SCOPED_TRACE(::testing::Message() << "sort by " << field << (asc ? " ascending" : " descending"));
             EXPECT_EQ(listed(QStringLiteral("task"), columns, sort),
-                      sqliteOrder(QStringLiteral("SELECT id FROM task ORDER BY %1 %2").arg(order, direction)))
-                << field << " " << asc;
+                      sqliteOrder(QStringLiteral("SELECT id FROM task ORDER BY %1 %2").arg(order, direction)));
             // The filter and the search together leave tasks 4, 7 and 9. They tie on title and
             // status, so those two sorts test nothing but the order of ties.
             const AndFilter open{{FilterSpec{QStringLiteral("status"), FilterOp::Eq, MetaJson::Json("open")}}};
             EXPECT_EQ(listed(QStringLiteral("task"), columns, sort, open, QStringLiteral("b")),
                       sqliteOrder(QStringLiteral("SELECT id FROM task WHERE status = 'open' AND "
                                                  "LOWER(title) LIKE '%b%' ORDER BY %1 %2")
-                                      .arg(order, direction)))
-                << field << " " << asc;
+                                      .arg(order, direction)));
         }
     }
-    // A column the rows do not show is sorted by SQLite.
-    EXPECT_EQ(listed(QStringLiteral("task"), {QStringLiteral("id")}, SortSpec{QStringLiteral("price"), false}),
-              sqliteOrder(QStringLiteral("SELECT id FROM task ORDER BY price DESC")));
-    // A declared collation is SQLite's to apply.
+    for (const bool asc : {true, false}) {
+        const QString direction = asc ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        SCOPED_TRACE(asc ? "sorted by SQLite, ascending" : "sorted by SQLite, descending");
+        // A column the rows do not show is sorted by SQLite.
+        EXPECT_EQ(listed(QStringLiteral("task"), {QStringLiteral("id")}, SortSpec{QStringLiteral("price"), asc}),
+                  sqliteOrder(QStringLiteral("SELECT id FROM task ORDER BY price %1").arg(direction)));
+        // A declared collation is SQLite's to apply.
+        EXPECT_EQ(listed(QStringLiteral("folded"), {QStringLiteral("id"), QStringLiteral("name")},
+                         SortSpec{QStringLiteral("name"), asc}),
+                  sqliteOrder(QStringLiteral("SELECT id FROM folded ORDER BY name %1").arg(direction)));
+    }
+    // The ids written out show that the collation counts: rows 1 to 4 hold 'b', 'A', 'a' and 'B',
+    // which sorted by their bytes would come as 2, 4, 3, 1.
     EXPECT_EQ(listed(QStringLiteral("folded"), {QStringLiteral("id"), QStringLiteral("name")},
                      SortSpec{QStringLiteral("name"), true}),
               (QList<qint64>{2, 3, 1, 4}));
